Calling LoadScene for a scene that is already loading in the background builds it a second time and leaves the background load running, so the scene is later torn down and replaced by another copy. LoadScene should instead finish that load immediately, without repeating completed build steps and even if its activation is held back. Anyone holding its AsyncOperation should see it done.

LoadScene currently ignores pending_. It always makes a new staging object, runs every step in it->second and activates the result. If LoadSceneAsync was called earlier for the same name, its entry stays in pending_, and Tick keeps advancing it until p.next reaches steps.size() and allowSceneActivation is true. At that point the second copy is activated. The header says activation destroys every root object not kept with DontDestroyOnLoad, so the scene the player is already in disappears and restarts. If activation is held back, the duplicate waits in staging instead.

Take a scene with four steps, a background load and two calls to Tick. The operation's progress is 0.45 and next is 2. Today LoadScene runs all four steps into a new staging object, and two more ticks complete the old load and activate it again, so eight steps run in total. With the change, LoadScene removes the entry from pending_, runs only the steps at indices 2 and 3 into the existing staging object, activates it, and sets progress to 1.0 and isDone to true. Later ticks find no entry for that scene. With no background load, next starts at 0 and a new staging object is made, so all four steps run exactly as they do today.

Another option is to discard the half-built staging object and build from the start. That also prevents the second activation, but it wastes finished work and leaves the question of what the old AsyncOperation should report. Taking the load over gives its holder a truthful answer. I also ignore allowSceneActivation here, because LoadScene promises to activate the scene now; a held operation therefore completes without its flag being set. For a load with no earlier request I create an AsyncOperation nobody else holds, which avoids a separate branch for the completion fields.

Removing entries in LoadScene has a consequence for Tick, which holds a reference into pending_ while a build step runs. If that step calls LoadScene for another scene that is also loading and sits earlier in pending_, the erase shifts the entry behind the reference. Tick therefore copies the entry before the step and finds it again afterwards by its op pointer, which identifies one load. If the entry is gone, Tick returns and any remaining loads continue on the next frame. The same lookup covers a step that calls LoadSceneAsync and makes the vector reallocate. Progress is still computed from the same 0.9f formula.

A test should count step runs for a load interrupted after two ticks, check that LoadScene returns true with the operation at progress 1.0 and isDone true, and then tick several more times to confirm that the same objects are still alive. A second case should set allowSceneActivation to false before calling LoadScene. A third should have two scenes loading where a step of the first calls LoadScene for the second, and check that the first still completes with each of its steps run once.

@@ -57,11 +57,23 @@
         Log::Error("SceneManager: no scene named '" + name + "'");
         return false;
     }
-    GameObject* staging = MakeStaging(name);
-    engine_.scene().SetBuildRoot(staging);
-    for (const auto& step : it->second) step(engine_.scene(), staging);
+    // A background load of this scene is taken over where it stands, even one whose activation is
+    // held back; left running, it would later replace this scene with a second copy.
+    Pending load{name, std::make_shared<AsyncOperation>(), 0, nullptr};
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (pending_[i].name != name) continue;
+        load = pending_[i];
+        pending_.erase(pending_.begin() + static_cast<long>(i));
+        break;
+    }
+    if (!load.staging) load.staging = MakeStaging(name);
+    const auto& steps = it->second;
+    engine_.scene().SetBuildRoot(load.staging);
+    for (; load.next < steps.size(); ++load.next) steps[load.next](engine_.scene(), load.staging);
     engine_.scene().SetBuildRoot(nullptr);
-    Activate(name, staging);
+    Activate(name, load.staging);
+    load.op->progress = 1.0f;
+    load.op->isDone = true;
     return true;
 }
 
@@ -82,17 +94,22 @@
 
 void SceneManager::Tick() {
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Pending& p = pending_[i];
-        const auto& steps = scenes_[p.name];
-        if (p.next < steps.size()) {
-            engine_.scene().SetBuildRoot(p.staging);
-            steps[p.next](engine_.scene(), p.staging);
+        const Pending running = pending_[i];
+        const auto& steps = scenes_[running.name];
+        if (running.next < steps.size()) {
+            engine_.scene().SetBuildRoot(running.staging);
+            steps[running.next](engine_.scene(), running.staging);
             engine_.scene().SetBuildRoot(nullptr);
-            ++p.next;
-            p.op->progress = 0.9f * static_cast<float>(p.next) / static_cast<float>(steps.size());
+            // the step may itself load a scene, which can move this entry or take it out
+            i = 0;
+            while (i < pending_.size() && pending_[i].op != running.op) ++i;
+            if (i == pending_.size()) return;
+            ++pending_[i].next;
+            running.op->progress = 0.9f * static_cast<float>(pending_[i].next) / static_cast<float>(steps.size());
         } else {
-            p.op->progress = 0.9f;
+            running.op->progress = 0.9f;
         }
+        const Pending& p = pending_[i];
         if (p.next >= steps.size() && p.op->allowSceneActivation) {
             Pending done = p;
             pending_.erase(pending_.begin() + static_cast<long>(i));
